In the playback option dialog, the five trill preset buttons and the five playing style buttons only fill in values. Nothing shows whether the values now on the page are those of one of them, so a user who opens a stored directive has to know the numbers by heart. Please have each of these buttons appear pressed while the page shows exactly what that button would set, and released otherwise. This has to hold when the dialog opens, after a click, and while values are changed by hand. What the buttons fill in and what OK stores stay as they are.

The preset buttons in BStandardtriller and the style buttons in BSpielweise are plain push buttons. Each has a clicked connection that puts values into the page, and after that the button keeps no trace of what happened. When a directive comes in, ShowFields fills the widgets, and the user sees numbers and radio buttons but not that they amount to, say, a Mordent or a Staccato. The information is there, because ApplyTrillPreset and PlayingStyleLength define what each button stands for, but the dialog uses it in one direction only.

A checkable push button is the natural way to show this. It stays pressed while checked, needs no extra space, and still emits clicked exactly as before, so the existing connections keep working. The alternative would be a label with the name of the matching preset, but that adds a text to the layout and repeats a caption that is already on the page.

For the trill presets I do not want a second table of values in the dialog, because it could drift away from ApplyTrillPreset. Instead I ask a simpler question: would this preset change anything? I take the values now shown, apply the preset to a copy, and compare the copy with what was shown. If they are equal, the button is marked. This also treats a field that a preset leaves alone correctly: such a field is equal on both sides and cannot prevent a match.

TDirectiveFields is a plain struct without a comparison operator, and its header does not change here. So SameTrill compares the ten ornament fields one by one. The fields of the other kinds do not matter for this question, so ShownTrill leaves them at their defaults.

For the playing styles the test is smaller. BKurzesStaccatoClick writes only ESpielweise_Laenge, so only that length decides. The position shift must not take part: a Staccato that is also played a little early still has the Staccato length, and pressing the button would change nothing. As an example, assume PlayingStyleLength(1) returns 50 and the field shows 50. At present BSpielweise[1] looks like its four neighbours. With the new code MarkPlayingStyles compares 50 with 50 and checks that button, and it checks another one only if that style has the same length.

The point that needs most care is how the numbers are read. Value goes through GetIntValue, which is not const on TEditZahl, and the marks have to be refreshed from textChanged, in the middle of a keystroke. I cannot rule out that GetIntValue touches the edit's text or state, and Empty may not be up to date yet at that moment. ShownNumber therefore only parses text(). An empty or unfinished text gives 0, which is also what Value returns for an empty field. The edits here are probably all prepared without decimals and without thousands separators, so a plain toInt is enough.

The refresh comes from the widgets themselves. The five number edits of the trill page report textChanged, and the radio buttons and check boxes report toggled. RDauer alone is enough for the choice of duration, because it toggles whichever of the two radio buttons the user picks, as long as they exclude each other. When the user changes the first tone, the button that loses its check and the one that gains it both fire, and the last signal arrives after both have settled, so the marks end up right. If the length field is edited from 50 to 5 and back to 50, the assumed Staccato mark goes off and comes on again as the text changes.

Signals alone do not cover everything. A checkable button flips its own state on a click before clicked is emitted. If the user presses a style that already matches, the button releases itself, SetValue writes the same number again, and probably no textChanged follows. The button would then look released although the length still fits. BKurzesStaccatoClick therefore calls MarkPlayingStyles after it has set the length.

The trill presets have the same problem. Their click handler passes through ShowFields, as does the filling of the form when it opens, so refreshing both sets of marks at the end of ShowFields handles the repeated click. It also covers the first display, where a widget may already hold the value it is given and so stays silent. During ShowFields the marks are computed several times on half-filled pages, but that is only a few comparisons, and the last call sees the final values.

I connect the refresh at the end of the constructor, next to the Ctypbox connection, when all pages exist. Connecting inside the trill block would also be possible, but one place for both sets makes it easier to see which widgets count. The helpers are free functions in the unnamed namespace, because the class declaration lives in the header and the widgets they need are public members anyway. A user will notice one visible difference: two buttons can be pressed at once if two presets or styles leave the same values. That is truthful, since both buttons would do nothing.

Storing is not affected. The checked state of the ten buttons is never read back into the fields, and the marking code never writes to an edit, a radio button or a check box. The program setup and the dialog tests reach the form through InstallPlaybackDirectiveDialog, whose signature stays the same, and callers that click the buttons get the same values in the same widgets.

A test should take the expected values from PlayingStyleLength rather than from literal numbers. For each style it clicks the button, checks that it is checked, clicks it a second time and checks that it is still checked. Then it sets the length to a value no style uses and expects all five to be released. For the trills it clicks each preset, expects its button to be checked, toggles XNachschlag and expects the button to be released if ApplyTrillPreset sets that field, which still has to be checked for each preset. A last case opens the form on a stored directive with a style's length and expects the mark without any click.

@@ -78,6 +78,58 @@
 {
     // An empty field is read as 0, not as the field's minimum.
     return edit->Empty() ? 0 : edit->GetIntValue();
+}
+
+// The number an edit shows, parsed from its text alone: this also runs in the middle of typing,
+// when nothing may touch the edit's own state. A text that is no number gives 0.
+int ShownNumber(const TEditZahl* edit)
+{
+    return edit->text().toInt();
+}
+
+// The values the trill page shows now; the fields of the other kinds keep their defaults.
+TDirectiveFields ShownTrill(const TWiedergabeOptForm& form)
+{
+    TDirectiveFields f;
+    f.Upper = ShownNumber(form.Strilleroben);
+    f.Lower = ShownNumber(form.Strillerunten);
+    f.UseDuration = form.RDauer->isChecked();
+    f.Duration = ShownNumber(form.Etrillerdauer);
+    f.Count = ShownNumber(form.Strilleranzahl);
+    f.FirstTone = CheckedIndex({ form.RErsterTon.begin(), form.RErsterTon.end() });
+    f.FirstLonger = form.XErsterTonLaenger->isChecked();
+    f.ClosingTurn = form.XNachschlag->isChecked();
+    f.Downward = form.XNachUnten->isChecked();
+    f.LastToneFactor = ShownNumber(form.EGrundnotenLaenge);
+    return f;
+}
+
+bool SameTrill(const TDirectiveFields& a, const TDirectiveFields& b)
+{
+    return a.Upper == b.Upper && a.Lower == b.Lower && a.UseDuration == b.UseDuration
+        && a.Duration == b.Duration && a.Count == b.Count && a.FirstTone == b.FirstTone
+        && a.FirstLonger == b.FirstLonger && a.ClosingTurn == b.ClosingTurn && a.Downward == b.Downward
+        && a.LastToneFactor == b.LastToneFactor;
+}
+
+// Shows a preset button pressed while applying its preset would change nothing on the page.
+void MarkTrillPresets(const TWiedergabeOptForm& form)
+{
+    const TDirectiveFields shown = ShownTrill(form);
+    for (int i = 0; i < 5; ++i) {
+        TDirectiveFields preset = shown;
+        ApplyTrillPreset(i + 1, preset);
+        form.BStandardtriller[i]->setChecked(SameTrill(preset, shown));
+    }
+}
+
+// Shows a style button pressed while the held length is that of its style. The shift does not
+// count, because the style buttons leave it alone.
+void MarkPlayingStyles(const TWiedergabeOptForm& form)
+{
+    const int length = ShownNumber(form.ESpielweise_Laenge);
+    for (int i = 0; i < 5; ++i)
+        form.BSpielweise[i]->setChecked(PlayingStyleLength(i) == length);
 }
 
 void ShowValue(TEditZahl* edit, int value)
@@ -152,6 +204,7 @@
         for (int i = 0; i < 5; ++i) {
             BStandardtriller[i] = new QPushButton(presetTexts[i], presets);
             BStandardtriller[i]->setObjectName(QStringLiteral("BStandardtriller%1").arg(i + 1));
+            BStandardtriller[i]->setCheckable(true);
             // Presets are passed as tags 1..5, one more than the button index.
             connect(BStandardtriller[i], &QPushButton::clicked, this, [this, i] { CStandardtrillerChange(i + 1); });
             presetRow->addWidget(BStandardtriller[i]);
@@ -272,6 +325,7 @@
             QStringLiteral("Normal"), QStringLiteral("Portato"), QStringLiteral("Legato") };
         for (int i = 0; i < 5; ++i) {
             BSpielweise[i] = Named(new QPushButton(texts[i], page), names[i]);
+            BSpielweise[i]->setCheckable(true);
             // Each style button only fills the held length with that style's value; the other
             // fields keep theirs.
             connect(BSpielweise[i], &QPushButton::clicked, this, [this, i] { BKurzesStaccatoClick(i); });
@@ -314,6 +368,14 @@
         Seiten->addTab(page, QStringLiteral("Arpeggio"));
     }
     connect(Ctypbox, &QComboBox::currentIndexChanged, this, [this] { CtypboxChange(); });
+    // The marks on the preset and style buttons follow the values they depend on.
+    for (TEditZahl* edit : std::initializer_list<TEditZahl*> {
+             Strilleroben, Strillerunten, Etrillerdauer, Strilleranzahl, EGrundnotenLaenge })
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkTrillPresets(*this); });
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*> { RDauer, RErsterTon[0], RErsterTon[1],
+             RErsterTon[2], XErsterTonLaenger, XNachschlag, XNachUnten })
+        connect(button, &QAbstractButton::toggled, this, [this] { MarkTrillPresets(*this); });
+    connect(ESpielweise_Laenge, &QLineEdit::textChanged, this, [this] { MarkPlayingStyles(*this); });
 }
 
 // Walks the kinds in order and adds each allowed kind's group once, so groups keep the order of
@@ -405,6 +467,10 @@
     ShowValue(EArpeggioDauer, f.Spread);
     RVonUnten->setChecked(f.FromBelow);
     RVonOben->setChecked(!f.FromBelow);
+    // Called directly because widgets that already hold their value emit nothing, while a clicked
+    // preset button has just toggled itself.
+    MarkTrillPresets(*this);
+    MarkPlayingStyles(*this);
 }
 
 TDirectiveFields TWiedergabeOptForm::ReadFields() const
@@ -455,6 +521,8 @@
 void TWiedergabeOptForm::BKurzesStaccatoClick(int style)
 {
     ShowValue(ESpielweise_Laenge, PlayingStyleLength(style));
+    // The click toggled the button even when the length already was that of its style.
+    MarkPlayingStyles(*this);
 }
 
 void TWiedergabeOptForm::volumebarChange()
